In the Batch Tests dialog, selecting a section moves the focus to the count box, and from there the keyboard cannot go on to the next section without first going back to the list. Up and Down pressed in the count box, without Shift, Ctrl or Alt, should select the previous or next section, and do nothing at either end, so that counts can be entered in one run.

OnSelchangeSections runs on every currentRowChanged of m_listSections, and it ends its work on the new section with m_editCount->setFocus() and selectAll(). That suits typing a count, but it also takes the focus away from the list. The constructor connects only the list's signal, and nothing there gives the count box any handling of arrow keys. A one-line QLineEdit does not know about the list, so an arrow key pressed in it leaves the row alone. A user who walks the list with Down therefore gets exactly one step per visit to the list.

Leaving the focus on the list would cure the arrows but break the typing, which is why the box is focused and its text selected in the first place. I prefer to keep that and let the box pass Up and Down to the list. Overriding a key handler in CBatchTestsDlg needs a declaration in its header, so a small event filter local to this source file is the better fit. QShortcut is the other candidate, but it depends on a shown, active window, whereas ModalRunner hands its test hook a dialog that is not yet shown. A filter on the box also works for a key event sent straight to it.

The filter only calls setCurrentRow, so storing the typed count, showing the next one and updating the total stay on the existing signal path. Take three sections with row 0 current, all counts 0, and 7 typed in the box. Today Down leaves row 0 current and the 7 in the box. With the filter, the row becomes 1, the signal fires, 7 is stored for the first section, the box shows 0 and the total becomes 7. The box is then focused with its text selected, ready for the next number.

At the ends the computed row has to be checked. With row 2 of three sections, Down gives 3, which is not below count(), so the selection stays and the typed text remains in the box. Up on row 0 gives -1 and is dropped in the same way. If no row is current, currentRow() is -1, so Down selects row 0 when the list has one, and Up does nothing. An empty list never passes the check. Arrow keys on the numeric keypad carry KeypadModifier, so that modifier has to be accepted alongside none; arrows with Shift, Ctrl or Alt go on to the box as before, as do all other keys.

The filter can be a child of the edit, so it needs no member and no cleanup. A test should type a count, send Down to the box, and check the row, the stored count, the new text and the total. It should then send Up and expect the typed count back. Further cases should pin that both ends keep the row and the typed text, and that Shift+Down does not move the selection.

@@ -18,6 +18,7 @@
 #include "batchdialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -25,6 +26,36 @@
 #include <numeric>
 
 namespace {
+
+// Lets Up and Down in the count box select the previous or next section. The list's own signal
+// then stores and shows the counts, as for a selection made in the list.
+class SectionKeys : public QObject {
+public:
+    SectionKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_list(list) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            if (plain && step != 0) {
+                const int row = m_list->currentRow() + step;
+                if (row >= 0 && row < m_list->count())
+                    m_list->setCurrentRow(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 QString Number(qint64 value) {
     return QString::number(value);
@@ -39,6 +70,7 @@
       m_listSections(control<QListWidget>(qx::res::kIdBatchSections)) {
     connect(m_listSections, &QListWidget::currentRowChanged, this,
             [this] { OnSelchangeSections(); });
+    new SectionKeys(m_editCount, m_listSections); // owned by the count box
 }
 
 std::span<const fw::HelpIdPair> CBatchTestsDlg::GetHelpIds() const {
@@ -95,6 +127,7 @@
         return;
     m_nCurSection = static_cast<qint16>(selected);
     ShowCount(m_nCurSection);
+    // The list loses the focus here; SectionKeys keeps Up and Down working from the count box.
     m_editCount->setFocus();
     m_editCount->selectAll();
     // Typed counts may be huge or negative; the total adds them as typed.
